The IBus test says each character arrives after its own key went down, but it passes as soon as any key has gone down. Characters that overtake their keys go unnoticed. Check the real order for "hello", and for "hi" in the test where IBus goes and returns.

The loop at the end of EveryKeyIsDeliveredOnceAndItsTextAfterIt counts EventKeyDown calls in downs and, at each EventText, expects downs to be at least 1. The comment above it promises more: that each character follows its own key. Once H is down, the expectation holds for every later character, whatever its position. The counts of five presses and five releases don't help, because they say nothing about order.

Take a log with the press of H, the text "h", the text "e", and only then the press of E. At the second text, downs is 1, so the present check passes although "e" came before its key. With the new check, the pressed keys at that point read "h" and the text so far reads "he", so the comparison fails and shows both strings. In a correct log where H and E go down before either text arrives, the keys read "he" while the text reads "h". I therefore compare only the prefix of the keys that is as long as the text, so a key that is still waiting for its character is no error.

Comparing counts, with the number of texts never above downs, would be smaller, but it would miss a character paired with the wrong key. The key field of a recorded press is the X key symbol independent of Shift, and for the lowercase letters typed here that symbol equals the character code. Building a string from the keys is thus enough, and it handles the double L of "hello" too: the second "l" needs a second press. The helper suits plain letters only, so its comment states that assumption.

types_through has the same need, since it returns true as soon as the text equals "hi" and ignores where the presses fall. It should run the same check after pumping and still return whether the text arrived. The documented contract of EventText, that it comes after the EventKeyDown of the key that produced it, does not depend on an input method, so the expectation should also hold while IBus is stopped and text comes from the key symbols.

@@ -74,6 +74,18 @@
     pid_t daemon = -1;
 };
 
+// Checks that each character in `log` comes after its own key went down. For
+// plain letters only: the symbol of such a key is the letter itself.
+void expect_text_after_its_key(const std::vector<quarn_test::Call>& log) {
+    std::string keys, text;
+    for (const auto& call : log) {
+        if (call.level == "EventKeyDown") keys += static_cast<char>(call.key);
+        if (call.level != "EventText") continue;
+        text += call.text;
+        EXPECT_EQ(keys.substr(0, text.size()), text) << "the keys pressed so far, and the text they gave";
+    }
+}
+
 TEST_F(IBus, EveryKeyIsDeliveredOnceAndItsTextAfterIt) {
     std::vector<quarn_test::Call> log;
     RecordingFrame frame(log);
@@ -93,25 +105,20 @@
     EXPECT_EQ(typed(), "hello");
     EXPECT_EQ(calls_at(log, "EventKeyDown").size(), 5u) << "IBus hands each key back: delivered once";
     EXPECT_EQ(calls_at(log, "EventKeyUp").size(), 5u);
-    // Each character comes after its own key went down.
-    std::size_t downs = 0;
-    for (const auto& call : log) {
-        if (call.level == "EventKeyDown") ++downs;
-        if (call.level == "EventText") {
-            EXPECT_GE(downs, 1u);
-        }
-    }
+    expect_text_after_its_key(log);
 }
 
 // Types "hi" into `frame` and returns once its text arrived.
 bool types_through(Quarn::Testing::Input& input, RecordingFrame& frame, std::vector<quarn_test::Call>& log) {
     log.clear();
     input.type(frame, "hi");
-    return Quarn::Testing::pump_until([&] {
+    const bool arrived = Quarn::Testing::pump_until([&] {
         std::string text;
         for (const auto& call : calls_at(log, "EventText")) text += call.text;
         return text == "hi";
     });
+    expect_text_after_its_key(log);
+    return arrived;
 }
 
 TEST_F(IBus, AMethodThatGoesAwayOrStartsLaterIsFollowed) {
